When a kart is added to the distance table between updates, it reads as standing at the origin with distance 0 to every other kart until the next update. Game code that asks in that window is told the new kart touches everyone. A kart should have its real position and its real distances, in both directions, as soon as it has been added. If its object cannot be found yet, it should still stand at the origin, but its distances should be measured from there instead of reading 0. Failed and repeated additions must leave the table as it was.

The gap is written down in the comment above addKart: until the next update a new kart reads as standing at the origin, with distance 0 to each other kart. addKart copies the id, links the new entry with every entry already in the table, and passes a literal 0.0f as the distance in both KartDistanceOther values. It never asks the position source for anything. The real values therefore only appear when update runs.

The zero is the harmful part. A missing value would make a caller wait, but getDistance succeeds for a linked pair, so the caller receives 0 as if it were a measurement. Any logic that looks for the nearest kart, or for karts within some range, would pick the new one first. The wrong value also goes into the maps of the karts that were already there, so asking from their side is just as misleading.

The table even disagrees with itself in that window. Suppose kart A has the stored position (100, 0, 0) and kart B has just been added. B's stored position is (0, 0, 0), so the two stored positions are 100 apart, while the stored distance is 0. I want the rule that a stored distance always follows from the stored positions at the moment it is written, whether addKart or update writes it.

The straightforward solution is to let addKart do for one kart what update does for all of them. Once the entry has its id, I call findSource and, if there is a source, ask it for the position with the same findPosition call that update makes. The links are made after that, so the distance can be worked out while linking. The order matters, because linking first would mean walking the maps a second time to fill in the numbers.

With the same two karts, say the source has B at (103, 0, 4). At present, adding B gives position (0, 0, 0) and distance 0 in both directions until update. With the new code B's position is (103, 0, 4) straight away, the offset to A is (3, 0, 4), and both directions hold 5. If neither kart moves, the next update computes the same 5 again.

If the source does not have B's object, findPosition answers false and leaves the position alone, so B stays at the origin exactly as it does now. Its distance to A becomes 100 instead of 0, which is also what the next update would store if B were still not found. This case is probably common in the game, because karts are added when their kart component initialises, and the object may not be among the active ones at that point. Even then, the new kart no longer claims to touch everyone.

One alternative is to run the whole of update at the end of addKart. I reject that because it would move the stored positions of all the other karts in the middle of a frame, so two reads of the same kart within one frame could differ just because someone else was added. It would also repeat the full pass for each kart when a whole grid is added. Reading only the new kart leaves the stored positions of the others untouched.

The price is that a new kart's fresh position is compared with positions the others got at the last update, or when they were added. A moving kart can thus be off by the distance it has covered since then, until the next update puts both on the same footing. I accept that, since it is a small error compared with a flat 0. Karts added one after another in the same frame are also measured against each other properly whenever the source knows them.

Another alternative is to make getDistance fail until the first update has seen the kart. That would change what a successful addKart means to callers, who today can count on an answer for two karts in the table. It would also need some record of which karts have been located. Supplying a proper number keeps the answers of the getters as they are and needs no new state in the entry.

The distance formula now has two users, so I move it into a small function, distanceBetween, next to keyOf. It keeps the same expression: qeVec4Subtract and then the root of the squared x, y and z. update calls it in place of its inline version, so the two paths cannot drift apart. The remark that only x, y and z count moves along with it.

Linking a pair becomes a function as well, linkEntries, because both directions must hold the same distance. It computes the number once, inserts into the older kart's map first and the new kart's second, as the loop does now, and removes the first link if the second insert fails. The pair being linked is then either complete or absent, and the loop no longer has to handle a half-made link itself.

That makes the two undo blocks in addKart equivalent, so I keep one. The hash map's remove answers QE_ENOENT for an absent key and changes nothing, so walking the whole table is safe even if linking stopped halfway. A failed link skips the insert into entries, and either failure takes out every link to the key before destroyEntry runs. The error code returned is still that of the first failing step. A repeated kart returns QE_EEXIST before the source is asked, so its stored values do not change.

There is one side effect to note: findSource can now create the world source during addKart, where previously only update triggered that. If it cannot be made, the result is null and the kart starts at the origin, so this does not turn into a failed addition. The comment in findSource says the next update tries again, which would be incomplete, so I correct it. The class comment says the getters only read what update stored, and that needs the same correction. The declaration of getDistance speaks of the last update; for a new kart the value dates from its addition until update next runs.

A test should set its own position source with A at (100, 0, 0) and B at (103, 0, 4), add both without calling update, and expect 5 in each direction and B's position as given. A second case should add a kart the source does not know and expect the origin and a distance of 100 to A. Adding B again after its source position has moved should give QE_EEXIST and leave the stored values alone. With a pool that refuses memory partway, the older karts should have as many others as before. Finally, an update after the additions should give the same distances when nothing has moved.

@@ -19,9 +19,11 @@
 
 // Keeps a two-way table of kart distances, keyed by 16-byte object ids. addKart links a new entry
 // with each entry already present, in both directions, and removeKart takes those links out again.
-// update refreshes the positions first and then works out the distances, and the getters only read
-// what it stored. Entries point at each other without owning each other, so the links to an entry
-// must be gone before it is destroyed during play.
+// addKart also reads the new kart's position and works out its distances, so a kart can be asked
+// about as soon as it is in the table. update refreshes every position first and then works out
+// every distance, and the getters only read what those two stored. Entries point at each other
+// without owning each other, so the links to an entry must be gone before it is destroyed during
+// play.
 const QeObjectTypeInfo GameplayDataHelperSystem::typeInfo("GDataHelperSystem", "GameplayDataHelperSystem", &GameSubsystem::typeInfo);
 // initialise takes the pools back by position, 0 for the entries and 1 for the table, so this
 // order matters.
@@ -40,6 +42,29 @@
     memcpy(&key.first, id, 8);
     memcpy(&key.second, id + 8, 8);
     return key;
+}
+
+// The straight-line distance between two positions. Only x, y and z count: an offset of (3, 0, 4)
+// gives 5, whatever the fourth components hold.
+float distanceBetween(const QeVector4& a, const QeVector4& b)
+{
+    const QeVector4 d = qeVec4Subtract(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Links two entries in both directions. Both links hold the same distance, taken from the stored
+// positions, so these must be set before. On failure neither entry is linked to the other.
+QEerrno linkEntries(KartDistanceEntry& a, KartDistanceEntry& b)
+{
+    const float distance = distanceBetween(a.position, b.position);
+    QEerrno err = a.others.insert(b.id, KartDistanceOther{&b, distance});
+    if (err != QE_OK)
+        return err;
+    err = b.others.insert(a.id, KartDistanceOther{&a, distance});
+    // A link in one direction only would be left pointing at an entry about to be destroyed.
+    if (err != QE_OK)
+        a.others.remove(b.id);
+    return err;
 }
 
 // The source used when none has been set: it reads positions from the world objects module, which
@@ -114,8 +139,8 @@
 KartPositionSource* GameplayDataHelperSystem::findSource()
 {
     // A source that was set wins. Otherwise the world source is made on first need and kept; while
-    // the owner or its world objects are missing the result is null, and the next update tries
-    // again.
+    // the owner or its world objects are missing the result is null, and the next addKart or
+    // update tries again.
     if (positionSource != nullptr)
         return positionSource;
     if (worldSource == nullptr && owner != nullptr && owner->getWorldObjects() != nullptr && systemPool != nullptr)
@@ -124,8 +149,10 @@
     return worldSource;
 }
 
-// Until the next update a new kart reads as standing at the origin, with distance 0 to each other
-// kart.
+// A new kart takes its position from the source at once. Its distances are measured to the stored
+// positions of the other karts, which date from the last update or from their own addKart; those
+// positions are not refreshed here, so they do not change in the middle of a frame. A kart whose
+// object is not found yet stands at the origin, and its distances are measured from there.
 QEerrno GameplayDataHelperSystem::addKart(const uint8_t id[16])
 {
     if (entries == nullptr)
@@ -138,30 +165,22 @@
         return qeSetErrno(QE_ENOMEM);
     memcpy(entry->objectId, id, sizeof(entry->objectId));
     entry->id = key;
+    // The position comes before the links, because linking works out the distances from it. When
+    // the object is not found the entry keeps the origin.
+    KartPositionSource* source = findSource();
+    if (source != nullptr)
+        source->findPosition(entry->objectId, &entry->position);
     // The new entry is not in the table yet, so it is never linked to itself. Adding a third kart
     // makes two passes and four links.
-    for (EntryMap::Node* n = entries->first(); n != entries->end(); n = EntryMap::next(n)) {
-        KartDistanceEntry* other = n->value.value;
-        QEerrno err = other->others.insert(key, KartDistanceOther{entry, 0.0f});
-        if (err == QE_OK) {
-            err = entry->others.insert(other->id, KartDistanceOther{other, 0.0f});
-            // The rollback below stops before this node, so the half-made link of the current pair
-            // has to be removed here.
-            if (err != QE_OK)
-                other->others.remove(key);
-        }
-        if (err != QE_OK) {
-            // Undo the links made so far: the table stays as it was.
-            for (EntryMap::Node* m = entries->first(); m != n; m = EntryMap::next(m))
-                m->value.value->others.remove(key);
-            destroyEntry(entry);
-            return err;
-        }
-    }
-    const QEerrno err = entries->insert(key, entry);
+    QEerrno err = QE_OK;
+    for (EntryMap::Node* n = entries->first(); err == QE_OK && n != entries->end(); n = EntryMap::next(n))
+        err = linkEntries(*n->value.value, *entry);
+    if (err == QE_OK)
+        err = entries->insert(key, entry);
     if (err != QE_OK) {
-        // By now each entry in the table links to the new one; all those links must go before it
-        // is destroyed, or they would point at freed memory.
+        // Undo the links made so far, so that the table stays as it was: they must go before the
+        // new entry is destroyed, or they would point at freed memory. For a kart that was not
+        // linked yet this removes nothing.
         for (EntryMap::Node* m = entries->first(); m != entries->end(); m = EntryMap::next(m))
             m->value.value->others.remove(key);
         destroyEntry(entry);
@@ -205,9 +224,7 @@
         auto& others = e->others;
         for (auto* o = others.first(); o != others.end(); o = others.next(o)) {
             KartDistanceOther& other = o->value.value;
-            const QeVector4 d = qeVec4Subtract(e->position, other.entry->position);
-            // Only x, y and z count: an offset of (3, 0, 4) gives 5 in both karts' maps.
-            other.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            other.distance = distanceBetween(e->position, other.entry->position);
         }
     }
     return QE_OK;
